The entry frame tests treat Q_DlgWindowLevel as a special case and leave gaps around it. It never runs through the per-export entry tests, and its own refusals are checked for their code but not for leaving the record untouched. The tests on protected and read-only memory cover only Q_DlgCustomizePalette, and no case there starts inside the protected page. Please have the general entry checks and the memory checks cover all twenty exports, and have Window Level's refusals, including one for an unallocated bitmap, confirm an unchanged record. Its different bitmap rules must stay respected.

The per-export suite is instantiated from kCases, and Q_DlgWindowLevel is not in that array because its bitmap rules differ. The reason is sound, but it costs too much. Leaving the export out of the array excludes it from every test written against EntryFrame, including those that have nothing to do with bitmaps. The not-ready, null-record and size-field checks are probably what the rest of that suite holds, and Window Level deserves them as much as any other export.

What stands in for it today is WindowLevelEntry, which is narrow. CallWith builds a local QvWindowLevelParams, calls the export and returns only the code. The record goes out of scope without anyone looking at it. If the export wrote to the record before refusing an 8-bit bitmap, the existing expectation of QVDLG_ERR_BITS_PER_PIXEL would still hold, and the test would pass.

The memory test has the opposite shape. It places a record directly before a PROT_NONE page, shifts it by 4 bytes, and then makes the first page read-only, which is a good set of probes. However, it is a plain TEST that names QvCustomizePaletteParams throughout. The records differ in size from export to export, so an address check that used the wrong size for another record type would go unnoticed there.

The comment above that test also promises more than the body does. It speaks of a record that starts in an unmapped page, but the only unreadable record it tries begins in the readable page and runs 4 bytes over. A record that begins at base + page is a separate case, because even its size field cannot be read, so it should have a call of its own.

The simplest step would be to add Window Level to kCases, but that breaks the bitmap test. The bitmap test includes signed 16-bit rows that expect QVDLG_ERR_SIGNED, whereas Window Level accepts signed grey bitmaps by contract. I could skip those rows by comparing the export's name, but that hides the difference inside a loop. I would rather express it in which suite runs over which exports.

So I keep kCases as it is and describe Window Level in a separate kWindowLevelCase, built with the same QV_CASE macro so that its size and flags offset come from its record type. AllCases joins the two. EntryFrame runs over AllCases, while a derived fixture, EntryFrameBitmap, carries the bitmap rules and runs over kCases alone. Deriving it from EntryFrame keeps the same setup and parameter type.

This changes some test names, which matters to anyone who filters by name. The bitmap test moves from AllExports/EntryFrame to SharedRules/EntryFrameBitmap, still ending in the export's name. The memory test becomes an EntryFrame test under AllExports, with one instance per export. Two instantiations now need the same naming rule, so I turn the lambda into a small CaseName function instead of repeating it.

For the memory test, the hard part is choosing what an accepted record should answer for every export. Today the zeroed palette record reaches QVDLG_ERR_NOT_RUN. I should not assume that for a zeroed Window Level record: its contract wants a lookup table that is not 0, and nothing tells me which code a missing table gives. Such an expectation would rest on a guess.

Setting QVDLG_FLAG_APPLY and QVDLG_FLAG_PREVIEWS avoids this. With those flags and a null bitmap, an export that has a bitmap must answer QVDLG_ERR_NO_BITMAP, which is -2. Customize Palette and Color have no bitmap and go on to QVDLG_ERR_NOT_RUN, which is -150. Either code can only be reached after the address and size checks have passed, so it proves what the edge case is meant to prove, and has_bitmap selects the right one.

Take Window Level on a 32-bit build with 4096-byte pages, where its record is 64 bytes. The record starts at offset 4032 and its last byte is at 4095, so the call should answer -2. Shifted by 4, it starts at 4036 and its last four bytes fall in the protected page, so the answer must be QVDLG_ERR_BAD_RECORD, -13. Starting at 4096 must give -13 as well. Under the present test none of these three calls is made for this export.

The shifted call also keeps its second purpose. Bytes 4 to 7 of the record are zero, so the size field read at the shifted address would be 0. Had the size check come first, the answer would be QVDLG_ERR_RECORD_SIZE, -789, instead of -13. For the read-only call I reuse the record with its correct size field, so the lost write permission is the only thing that has changed about it. The three probes that Customize Palette has now therefore remain, its accepted record merely carrying the two flags as well.

For Window Level's own refusals I split record building into MakeParams and add ExpectRefused, which copies the record's bytes, makes the call, then checks both the code and the bytes. A record full of zeros would hide a write of zero, so ExpectRefused sets high_bit to -1. That is an in/out field in which -1 stands for the highest bit of the bitmap, so an export that resolved it in place too early would be caught. The 8-bit bitmap still expects -27, now with the comparison added.

I also add the missing-bitmap rows that the contract implies: a null bitmap with QVDLG_FLAG_PREVIEWS, and a record whose size is set but which was never allocated. The second is the more interesting one. Its bits_per_pixel is 0, so it breaks the depth rule too, and expecting QVDLG_ERR_NO_BITMAP pins down that the missing bitmap is reported before the depth. CallWith remains for the signed 16-bit bitmap, where the test deliberately leaves the final code open, so I do not compare that record.

Two practical points remain. The memory test no longer initialises or shuts down the kernel in its own body, because the EntryFrame fixture does both around each instance. It also stands after the instantiation in the file, which GoogleTest permits, since parameterised tests are expanded when the program starts running them. Nothing outside the tests changes, and the expectations use result codes that the public header already documents.

@@ -55,7 +55,17 @@
     QV_CASE(Q_DlgHistoContrast, QvSliderParams, true),
     QV_CASE(Q_DlgColor, QvColorParams, false),
 };
+// Shares the entry checks with the exports above, but not their bitmap rules.
+const ExportCase kWindowLevelCase = QV_CASE(Q_DlgWindowLevel, QvWindowLevelParams, true);
 #undef QV_CASE
+
+// All twenty exports, for the checks that hold whatever an export's bitmap rules are.
+std::vector<ExportCase> AllCases()
+{
+    std::vector<ExportCase> all(std::begin(kCases), std::end(kCases));
+    all.push_back(kWindowLevelCase);
+    return all;
+}
 
 // GoogleTest finds this by overload and prints the export's name in failures instead of the
 // struct's raw bytes.
@@ -111,7 +121,10 @@
     }
 }
 
-TEST_P(EntryFrame, BitmapRulesForFlagBitsZeroAndTwo)
+// Q_DlgWindowLevel has bitmap rules of its own, so this suite runs over kCases alone.
+class EntryFrameBitmap : public EntryFrame {};
+
+TEST_P(EntryFrameBitmap, BitmapRulesForFlagBitsZeroAndTwo)
 {
     const ExportCase& c = GetParam();
     if (!c.has_bitmap) {
@@ -157,10 +170,11 @@
     qvk_free_bitmap(&signed16);
 }
 
-// Names each instance after its export, as in
-// AllExports/EntryFrame.BitmapRulesForFlagBitsZeroAndTwo/Q_DlgHue.
-INSTANTIATE_TEST_SUITE_P(AllExports, EntryFrame, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each instance after its export, as in AllExports/EntryFrame.RecordAddressAndSize/Q_DlgHue.
+std::string CaseName(const ::testing::TestParamInfo<ExportCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(AllExports, EntryFrame, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(SharedRules, EntryFrameBitmap, ::testing::ValuesIn(kCases), CaseName);
 
 class WindowLevelEntry : public ::testing::Test {
 protected:
@@ -168,13 +182,32 @@
     void TearDown() override { qvdk_shutdown(); }
     // Builds a new zeroed record for each call, so nothing carries over from one check to the
     // next.
-    int32_t CallWith(QvBitmap* bmp, uint32_t flags)
+    static QvWindowLevelParams MakeParams(QvBitmap* bmp, uint32_t flags)
     {
         QvWindowLevelParams p{};
         p.size = sizeof p;
         p.bitmap = bmp;
         p.flags = flags;
+        return p;
+    }
+
+    int32_t CallWith(QvBitmap* bmp, uint32_t flags)
+    {
+        auto p = MakeParams(bmp, flags);
         return Q_DlgWindowLevel(nullptr, &p);
+    }
+
+    // Checks the code of a refused call and that the record is byte for byte as it was.
+    void ExpectRefused(QvBitmap* bmp, uint32_t flags, int32_t expected)
+    {
+        auto p = MakeParams(bmp, flags);
+        // -1 asks for the bitmap's highest bit. An export that resolved it in the host's record
+        // before refusing the call would be caught by the comparison.
+        p.high_bit = -1;
+        std::vector<unsigned char> before(sizeof p);
+        std::memcpy(before.data(), &p, sizeof p);
+        EXPECT_EQ(Q_DlgWindowLevel(nullptr, &p), expected) << "flags " << flags;
+        EXPECT_EQ(std::memcmp(&p, before.data(), sizeof p), 0) << "flags " << flags;
     }
 };
 
@@ -185,8 +218,13 @@
     ASSERT_EQ(qvk_alloc_bitmap(&grey16, sizeof(QvBitmap), 1, 4, 4, 16, QV_ORDER_GRAY, 0, 1, 0, 0), 1);
     // An allocated 8-bit bitmap is refused for its depth, a rule the exports in kCases are not
     // tested for.
-    EXPECT_EQ(CallWith(&grey8, QVDLG_FLAG_PREVIEWS), QVDLG_ERR_BITS_PER_PIXEL);
-    EXPECT_EQ(CallWith(nullptr, QVDLG_FLAG_APPLY), QVDLG_ERR_NO_BITMAP);
+    ExpectRefused(&grey8, QVDLG_FLAG_PREVIEWS, QVDLG_ERR_BITS_PER_PIXEL);
+    ExpectRefused(nullptr, QVDLG_FLAG_APPLY, QVDLG_ERR_NO_BITMAP);
+    ExpectRefused(nullptr, QVDLG_FLAG_PREVIEWS, QVDLG_ERR_NO_BITMAP);
+    // Has 0 bits per pixel, so it breaks the depth rule too: the missing bitmap is reported first.
+    QvBitmap unallocated{};
+    unallocated.size = sizeof(QvBitmap);
+    ExpectRefused(&unallocated, QVDLG_FLAG_PREVIEWS, QVDLG_ERR_NO_BITMAP);
     grey16.flags |= QV_FLAG_SIGNED;
     // Only rules out the signed refusal that the other exports give for such a bitmap; whatever
     // code the call ends with is left open.
@@ -196,11 +234,11 @@
     qvk_free_bitmap(&grey16);
 }
 
-// A record that ends exactly where readable memory ends is accepted; one that starts in
-// an unmapped page is refused without being touched.
-TEST(EntryFrameMemory, RecordAtTheEndOfAMappedRegion)
-{
-    ASSERT_EQ(qvdk_init(), 1);
+// A record that ends exactly where readable memory ends passes the address check; one that runs
+// into a protected page, starts in one or cannot be written is refused.
+TEST_P(EntryFrame, RecordAtTheEndOfAMappedRegion)
+{
+    const ExportCase& c = GetParam();
     const long page = sysconf(_SC_PAGESIZE);
     auto* base = static_cast<unsigned char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(base, MAP_FAILED);
@@ -210,24 +248,27 @@
 
     // Places the record's last byte directly before the protected page; a check reaching even one
     // byte too far would refuse it.
-    auto* rec = reinterpret_cast<QvCustomizePaletteParams*>(base + page - sizeof(QvCustomizePaletteParams));
-    std::memset(rec, 0, sizeof *rec);
-    rec->size = sizeof *rec;
-    EXPECT_EQ(Q_DlgCustomizePalette(nullptr, rec), QVDLG_ERR_NOT_RUN);  // past every check
+    unsigned char* rec = base + page - c.size;
+    auto image = MakeRecord(c, uint32_t(c.size));
+    SetFlags(image, c.flags_offset, QVDLG_FLAG_APPLY | QVDLG_FLAG_PREVIEWS);
+    std::memcpy(rec, image.data(), c.size);
+    // Either code is given only after the address and size checks: the flags demand a bitmap, which
+    // is missing here, and the exports that have none go on to the dialog stage.
+    EXPECT_EQ(c.call(nullptr, rec), c.has_bitmap ? QVDLG_ERR_NO_BITMAP : QVDLG_ERR_NOT_RUN);
 
     // Shifted by 4 bytes the record runs into the protected page.
-    auto* shifted = reinterpret_cast<QvCustomizePaletteParams*>(base + page - sizeof(QvCustomizePaletteParams) + 4);
     // The start is readable and only the last 4 bytes are not, so the whole range has to be
     // checked. The size field read here would be zero, and the bad-record code shows that the
     // address check comes before the size check.
-    EXPECT_EQ(Q_DlgCustomizePalette(nullptr, shifted), QVDLG_ERR_BAD_RECORD);
+    EXPECT_EQ(c.call(nullptr, rec + 4), QVDLG_ERR_BAD_RECORD);
+    // Here not even the size field can be read.
+    EXPECT_EQ(c.call(nullptr, base + page), QVDLG_ERR_BAD_RECORD);
 
     // A read-only record cannot be written back: refused too.
     ASSERT_EQ(mprotect(base, page, PROT_READ), 0);
-    // The same record was accepted above; only the page's write permission has changed.
-    EXPECT_EQ(Q_DlgCustomizePalette(nullptr, rec), QVDLG_ERR_BAD_RECORD);
+    // The same record passed the address check above; only the page's write permission has changed.
+    EXPECT_EQ(c.call(nullptr, rec), QVDLG_ERR_BAD_RECORD);
     munmap(base, 2 * page);
-    qvdk_shutdown();
 }
 
 }  // namespace
